The bitmap operation tests call the flip, red/blue swap, pixel, fill and fade functions only with null bits and stride 0. These functions also accept pixels in the caller's own memory with the caller's own row distance, and the tests would still pass if an implementation ignored both arguments. Please cover that use for these five kinds of operation: the results must match those on the packed bitmap, the bytes between rows and the header's own pixels must stay untouched, and a window of a larger picture must work as well.

The functions in this test take a bitmap operand as a header, a bits pointer, a rectangle and a stride. By their contract, null bits means the pixels after the header, and stride 0 means the row length rounded up to 4 bytes. The calls here pass `nullptr` and 0 for these two arguments, in the flip and swap table, the pixel test, the fill test and the fade table alike. Half of the operand is therefore never exercised.

This matters because the defects it hides are ordinary ones. An implementation could drop the stride and recompute it from the header, or use the given bits for the first row and the packed pixels for the rest. It could also take the bounds of a row from the stride instead of the width. Each of these gives correct results when bits is null and stride is 0, so the present checks cannot tell them from correct code.

The flip table shows this with its type 27 cases, which are 13 pixels wide. A row has 312 bits, so the stride rule gives 40 bytes. With stride 0 the second row in memory starts at byte 40 whether or not the function looks at its stride argument. If the same rows lie 56 bytes apart, the second row starts at byte 56, and a function that ignores the argument writes into the gap at byte 40 and leaves the real row wrong.

I considered a second table of expected bytes for external pixels, but it would repeat what the tests already establish. Each test checks the packed result on its own terms, so that result can serve as the reference. The same operation on the same starting pixels, stored elsewhere, has to produce the same rows.

That leads to two small helpers. `OpSpread` takes a tight copy of the pixels and lays its rows out 16 bytes further apart than the stride rule, with 0xA5 in the gaps. `OpExpectSameElsewhere` spreads the pixels from before the operation, runs the operation on them, and compares the result with the spread pixels from after it. Both sides have the same gap bytes, so one vector comparison covers the rows and any stray write between them.

The helper also runs the operation on a tight external copy with stride 0, because bits without a stride is a valid combination of its own. At the end it compares the header's packed pixels with the known result. This last check catches an operation that writes to both places, or only to the packed block. For the latter the external comparison would already fail in most cases, but not when the operation leaves the picture as it was.

I keep the extra distance at 16 bytes, so the stride stays a multiple of 4 and the float rows stay aligned for their type. The contract does not say that odd strides are supported, and a test should not decide that question on its own. Negative strides are left out for the same reason, since `biHeight` already carries the row direction.

In the flip and swap test, the call moves into a lambda that takes bits and stride, so the packed run and the external runs share the same arguments. The helper is called before the branch on `hr`. As a result, the table's `E_NOTIMPL` cases are covered too: they must return the same code and leave the external bytes unchanged.

The pixel test needs a copy of the pixels from before the write. Otherwise the external run would start from a picture that already holds the written pixel, and a write that went astray could pass. The pixel argument of `QkDibSetPixel` is a non-const pointer, so the lambda starts from a fresh copy of `value` on each run instead of relying on the function to leave it alone. It then reads the pixel back from the same memory and compares it with `out`.

A palette bitmap deserves its own check, because its indices and its colours now come from different places. The bitmap is 4 by 2 pixels with 8-bit indices, so the stride rule gives 4 bytes, and I place the rows 20 bytes apart with every byte set to 3. Writing red at column 2 of the top row has to store index 1 at byte 22, since the top row of a bottom-up bitmap is the second one in memory. With the stride ignored, the index would land at byte 6.

The wider rows also sharpen the check of positions outside the bitmap. Column 4 of the top row now falls on bytes that exist in the buffer but belong to the gap. A bounds check based on the stride would accept it, while the width rejects it. The two functions keep their different answers here, `E_NOTIMPL` for reading and `E_INVALIDARG` for writing, and the buffer is compared again after the loop.

The fill and fade tests follow the same pattern. For the fill I also run `QkDibFillRectChannel` on external pixels, where it must still return `E_NOTIMPL` and change nothing. For the fade, each case of the table is repeated, including the sub-pixel rectangles and the NaN amount. The bottom row holds random bytes, so in the float cases it may contain NaNs, but the comparison is done on bytes and does not depend on NaN comparing equal to itself.

The most practical use of an explicit stride is a header that describes a window inside a larger picture, so it gets a separate test. A 12 by 9 picture of type 28 or 29 has a stride of 48 bytes, and the window covers columns 3 to 7 and rows 2 to 5. The bits pointer has to name the window's first row in memory, which is row 2 for a top-down picture and row 5 for a bottom-up one. Flip, swap, fill and fade on the whole window, with a null rectangle, must then equal the same operation on that rectangle of the full picture.

In the window test I also require that the operation changes the picture at all, since two runs that both do nothing would agree. The window header's own pixels are random and must come through unchanged. The checks that stand in these tests today all remain, and the expectations rest on the documented operand rules. If one of them fails, the probable cause is a function that departs from those rules, not a tolerance that was chosen too tightly.

@@ -1,6 +1,7 @@
 // The simple bitmap operations: flips and red/blue exchange against a bit-level model (only the
 // rectangle moves), single pixels through the exchange, fills, the fade with its sub-pixel edges,
-// and the byte interpolation over all of its inputs.
+// and the byte interpolation over all of its inputs. The bitmap operations also run on pixels
+// outside the packed block, with rows further apart than the stride rule puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
 std::vector<BYTE> OpBytes(BITMAPINFOHEADER* h) {
   const BYTE* b = QkDibPackedBits(h);
   return {b, b + qk::DibStride(h->biBitCount, h->biWidth) * qk::DibRows(h)};
+}
+// A row distance for pixels in the caller's own memory: 16 bytes more than the stride rule.
+INT32 OpWideStride(const BITMAPINFOHEADER* h) { return INT32(qk::DibStride(h->biBitCount, h->biWidth)) + 16; }
+// A copy of the pixels (as OpBytes gives them) with the rows that far apart. The bytes between the
+// rows hold a marker, so comparing two such copies also finds a write outside the rows.
+std::vector<BYTE> OpSpread(const std::vector<BYTE>& packed, const BITMAPINFOHEADER* h) {
+  const size_t row = size_t(qk::DibStride(h->biBitCount, h->biWidth));
+  const size_t stride = size_t(OpWideStride(h));
+  const size_t rows = size_t(qk::DibRows(h));
+  std::vector<BYTE> wide(stride * rows, BYTE(0xA5));
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&wide[y * stride], &packed[y * row], row);
+  return wide;
+}
+// The operation turned the packed pixels from before into after and returned result: op(bits,
+// stride) must do the same to pixels elsewhere, and leave the packed ones alone.
+template <class Op>
+void OpExpectSameElsewhere(BITMAPINFOHEADER* h, const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                           HRESULT result, Op op) {
+  std::vector<BYTE> wide = OpSpread(before, h);
+  EXPECT_EQ(op(wide.data(), OpWideStride(h)), result);
+  EXPECT_EQ(wide, OpSpread(after, h)) << "wide rows";
+  std::vector<BYTE> tight = before;
+  EXPECT_EQ(op(tight.data(), 0), result);
+  EXPECT_EQ(tight, after) << "rows by the stride rule";
+  EXPECT_EQ(OpBytes(h), after) << "the packed pixels";
 }
 // Bit i (from the most significant bit of byte 0) of row y (from the top) of a copy of the pixels.
 size_t OpBitIndex(const BITMAPINFOHEADER* h, int y, int64_t bit) {
@@ -72,10 +98,15 @@
   for (const Case& c : cases) {
     OpDib dib = OpRandom(c.type, 13, c.h, unsigned(c.type * 7 + c.op));
     const std::vector<BYTE> before = OpBytes(dib.get());
-    const HRESULT hr = c.op == 2 ? QkDibSwapRB(dib.get(), nullptr, &c.rect, 0)
-                                 : QkDibFlip(dib.get(), nullptr, &c.rect, 0, c.op == 1, 1);
+    const auto run = [&](void* bits, INT32 stride) {
+      return c.op == 2 ? QkDibSwapRB(dib.get(), bits, &c.rect, stride)
+                       : QkDibFlip(dib.get(), bits, &c.rect, stride, c.op == 1, 1);
+    };
+    const HRESULT hr = run(nullptr, 0);
     ASSERT_EQ(hr, c.want) << c.type << " op " << c.op;
     const std::vector<BYTE> after = OpBytes(dib.get());
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " op " << c.op);
+    OpExpectSameElsewhere(dib.get(), before, after, hr, run);
     if (hr != S_OK) {
       EXPECT_EQ(before, after) << c.type;
       continue;
@@ -117,6 +148,7 @@
   for (int type = 16; type <= 33; ++type) {
     for (LONG h : {5, -5}) {
       OpDib dib = OpRandom(type, 7, h, unsigned(type));
+      const std::vector<BYTE> before = OpBytes(dib.get());
       UINT64 in = value, out = 0;
       ASSERT_EQ(QkDibSetPixel(dib.get(), nullptr, 0, 3, 1, &in), S_OK) << type;
       ASSERT_EQ(QkDibGetPixel(dib.get(), nullptr, 0, 3, 1, &out), S_OK) << type;
@@ -131,6 +163,14 @@
         const int64_t stride = 28, row = h < 0 ? 1 : 3;
         EXPECT_EQ(bytes[size_t(row * stride + 3 * 4 + 2)], 0x40);
       }
+      SCOPED_TRACE(::testing::Message() << "type " << type << " height " << h);
+      OpExpectSameElsewhere(dib.get(), before, bytes, S_OK, [&](void* bits, INT32 stride) {
+        UINT64 pixel = value, back = 0;
+        const HRESULT hr = QkDibSetPixel(dib.get(), bits, stride, 3, 1, &pixel);
+        EXPECT_EQ(QkDibGetPixel(dib.get(), bits, stride, 3, 1, &back), S_OK);
+        EXPECT_EQ(back, out);
+        return hr;
+      });
     }
   }
   // A palette bitmap reads its entry's colour and writes the index of the nearest entry.
@@ -144,11 +184,27 @@
   ASSERT_EQ(QkDibGetPixel(dib.get(), nullptr, 0, 2, 0, &out), S_OK);
   EXPECT_EQ(out >> 40 & 0xFF, 0xFFu);  // red
   EXPECT_EQ(out & 0xFFFF'FFFFull, 0u);   // green, blue
-  // Outside the bitmap: the two operations answer differently.
+  // Indices in other memory, rows 20 bytes apart instead of 4, still go through the header's palette.
+  const std::vector<BYTE> indices = OpBytes(dib.get());
+  std::vector<BYTE> away(2 * 20, BYTE(3));
+  std::vector<BYTE> want = away;
+  want[20 + 2] = 1;  // bottom-up: the top row is the second in memory
+  red = 0x0000'F000'0800'0800ull;
+  ASSERT_EQ(QkDibSetPixel(dib.get(), away.data(), 20, 2, 0, &red), S_OK);
+  EXPECT_EQ(away, want);
+  ASSERT_EQ(QkDibGetPixel(dib.get(), away.data(), 20, 2, 0, &out), S_OK);
+  EXPECT_EQ(out >> 40 & 0xFF, 0xFFu);
+  EXPECT_EQ(out & 0xFFFF'FFFFull, 0u);
+  // Outside the bitmap: the two operations answer differently. Column 4 of the wide rows is memory
+  // between the rows, not a pixel.
   for (auto [x, y] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
     EXPECT_EQ(QkDibGetPixel(dib.get(), nullptr, 0, x, y, &out), E_NOTIMPL);
     EXPECT_EQ(QkDibSetPixel(dib.get(), nullptr, 0, x, y, &out), E_INVALIDARG);
-  }
+    EXPECT_EQ(QkDibGetPixel(dib.get(), away.data(), 20, x, y, &out), E_NOTIMPL);
+    EXPECT_EQ(QkDibSetPixel(dib.get(), away.data(), 20, x, y, &out), E_INVALIDARG);
+  }
+  EXPECT_EQ(away, want);
+  EXPECT_EQ(OpBytes(dib.get()), indices);
   EXPECT_EQ(QkDibGetPixel(dib.get(), nullptr, 0, 0, 0, nullptr), E_INVALIDARG);
 }
 
@@ -165,8 +221,48 @@
   EXPECT_EQ(p[3], 0);
   EXPECT_EQ(QkDibFillRect(dib.get(), nullptr, &r, 0, nullptr, 0), E_INVALIDARG);
   const std::vector<BYTE> filled = OpBytes(dib.get());
+  OpExpectSameElsewhere(dib.get(), before, filled, S_OK, [&](void* bits, INT32 stride) {
+    return QkDibFillRect(dib.get(), bits, &r, stride, colour, 0);
+  });
   EXPECT_EQ(QkDibFillRectChannel(dib.get(), nullptr, &r, 0, 2, 1.0f, 0), E_NOTIMPL);
   EXPECT_EQ(OpBytes(dib.get()), filled);
+  OpExpectSameElsewhere(dib.get(), filled, filled, E_NOTIMPL, [&](void* bits, INT32 stride) {
+    return QkDibFillRectChannel(dib.get(), bits, &r, stride, 2, 1.0f, 0);
+  });
+}
+
+// A header can describe a window of a larger picture: bits at the window's first row in memory, and
+// the picture's stride. An operation on the whole window equals the one on that area of the picture.
+TEST(DibOperand, AWindowOfALargerPicture) {
+  const float colour[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+  const RECT area = {3, 2, 8, 6};
+  for (int type : {28, 29})
+    for (LONG sign : {1, -1})  // bottom-up, top-down
+      for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " sign " << sign << " op " << op);
+        const auto run = [&](BITMAPINFOHEADER* h, void* bits, const RECT* rect, INT32 stride) {
+          switch (op) {
+            case 0: return QkDibFlip(h, bits, rect, stride, 1, 1);
+            case 1: return QkDibSwapRB(h, bits, rect, stride);
+            case 2: return QkDibFillRect(h, bits, rect, stride, colour, 0);
+            default: return QkDibFadeToColor(h, bits, rect, stride, colour, 0.5f, 0, 0);
+          }
+        };
+        OpDib whole = OpRandom(type, 12, 9 * sign, 77);
+        const std::vector<BYTE> before = OpBytes(whole.get());
+        ASSERT_EQ(run(whole.get(), nullptr, &area, 0), S_OK);
+        const std::vector<BYTE> want = OpBytes(whole.get());
+        EXPECT_NE(want, before);
+
+        std::vector<BYTE> picture = before;
+        OpDib window = OpRandom(type, area.right - area.left, (area.bottom - area.top) * sign, 78);
+        const std::vector<BYTE> own = OpBytes(window.get());
+        const LONG first = sign < 0 ? area.top : area.bottom - 1;
+        BYTE* bits = qk::DibRow(whole.get(), picture.data(), 0, first) + area.left * 4;
+        ASSERT_EQ(run(window.get(), bits, nullptr, INT32(qk::DibStride(32, 12))), S_OK);
+        EXPECT_EQ(picture, want);
+        EXPECT_EQ(OpBytes(window.get()), own);
+      }
 }
 
 // One BGRA pixel of a 4 x 2 bitmap after a fade.
@@ -206,7 +302,13 @@
         if (c.type == 32) reinterpret_cast<float*>(top)[x * 4 + k] = 0.5f * float(k + 1);
         else top[x * 4 + k] = BYTE(10 * (k + 1));
       }
-    ASSERT_EQ(QkDibFadeToColor(dib.get(), nullptr, &c.rect, 0, white, c.amount, c.keepAlpha, c.flags), S_OK);
+    const auto run = [&](void* bits, INT32 stride) {
+      return QkDibFadeToColor(dib.get(), bits, &c.rect, stride, white, c.amount, c.keepAlpha, c.flags);
+    };
+    const std::vector<BYTE> before = OpBytes(dib.get());
+    ASSERT_EQ(run(nullptr, 0), S_OK);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " amount " << c.amount << " flags " << c.flags);
+    OpExpectSameElsewhere(dib.get(), before, OpBytes(dib.get()), S_OK, run);
     for (int k = 0; k < 4; ++k) {
       const float got = c.type == 32 ? reinterpret_cast<float*>(top)[c.x * 4 + k] : float(top[c.x * 4 + k]);
       EXPECT_FLOAT_EQ(got, c.want[k]) << "case type " << c.type << " amount " << c.amount << " x " << c.x << " k " << k;
